WrappedField enforces its length limit silently. A printable key typed into a full field is swallowed, and pasted text that is too long loses its end, so a user can save a cut description without noticing. When a visible, editable field refuses such a key or leaves out part of an inserted text, it should say so next to the cursor: state the limit and, for inserted text, how much was left out and how it begins. Leftover blanks alone need no message. Text set by the program stays silent. The message should go away once the field has room again or its limit changes.

The limit is already applied on each way in, so the stored text is right today. What is missing is any sign to the user. In keyPressEvent, a printable character typed without a selection into a field that holds m_maxLength characters reaches event->accept() and return, and nothing else happens. In insertFromMimeData, the text goes through oneLine and left(std::max(0, room)), and whatever lies beyond room is dropped in the same expression, so the function does not even know that something was lost.

The second case matters more. A swallowed key is noticed sooner or later, because the user is typing and the text stops growing. A long paste looks successful: the field fills up, and the missing end is only found by reading to the last word. The new-subject form limits Txttitle to 50 characters and Txtlongtitle to 255, and pasting a long title into either is ordinary use.

Take a limit of 10, with 10 characters held and 3 of them selected, and paste "abcde". room is 10 - 10 + 3, which is 3, so "abc" is inserted and "de" disappears without a word. After the change "abc" is still what is inserted, but a notice appears with the line "This field takes at most 10 characters." and below it "Left out: 2 characters, "de"". The contents of the field are the same as before in both versions; only the notice is new.

I use QToolTip for the notice. A message box would interrupt typing, and a beep says neither what happened nor what the limit is. A permanent counter would need its own space in a field whose height is computed from its text, width and font, so it would disturb the measuring that the class exists for. A tool tip takes no room in the layout, takes no focus and disappears by itself. It also needs no new member, which keeps the class interface as it is.

The notice is built by small helpers in the anonymous namespace. limitText produces the first line, and countText handles the singular, so that a limit of 1 does not read "1 characters". showLimitNotice adds the second line only when it receives text that was left out. It does nothing for a field that is not visible, because a tip floating over some other window would only confuse.

The left-out text is shown by its beginning, shortened with elidedText to the width of about 40 average characters. A paste can be very long, and the tip only has to show where the cut fell. Two details concern foreign text in the tip. The count and the text go into one arg call, so a "%1" in the pasted text is not taken for a placeholder. The first line is always my own plain sentence followed by a line break, and Qt's guess at rich text stops at that break, so pasted markup is shown as it was written.

A refused key gets only the first line. The user knows which key was pressed, and a second line that changed with each key would make the tip redraw while someone types on. With a constant text, further refused keys leave the same tip in place.

The branch in keyPressEvent does not look at isReadOnly itself. A full read-only field therefore passes through it as well when a letter is pressed, and there a message about the limit would be misleading, because the letter would be refused even with room to spare. So I show the notice from that branch only when the field is not read-only, and accept the event exactly as now.

Leftover blanks need care. oneLine turns line breaks into blanks, and text copied from a table or a terminal often ends in a line break. With a limit of 10 and 7 characters held, pasting "abc\n" becomes "abc " with room for 3, so the only loss is the blank made from the break. Present lines insert "abc", which is all the user wanted, and the new lines do the same. A warning would be noise, so a left-out part that is empty after trimmed() produces none.

The notice also has to go when it stops being true. The textChanged handler in the constructor already runs refitHeight, and it now also dismisses the notice when the text is shorter than m_maxLength. I do not dismiss on every change: a cut paste that replaces a selection changes the text and leaves the field full, and hiding the tip just before asking for the same tip again could make it vanish, since QToolTip hides with a short delay and ignores a repeated text. An insertion that leaves out nothing worth mentioning dismisses an older notice explicitly, since that insertion may fill the field exactly.

QToolTip is shared by the whole application, so dismissing must not take away somebody else's tip. The helper acts only if this field has the focus, a tip is visible, and its text starts with the limit sentence for this field's limit. The focus check separates two fields with equal limits, for instance when the program fills one while the user is typing in the other. The sentence contains the number followed by the word "characters", so a limit of 5 does not match a notice about 50.

That comparison is also why setMaxLength has to take part. Once m_maxLength has its new value, the old sentence can no longer be recognised, and it would state a wrong limit until it expired. I therefore compute the new limit first, dismiss with the old one if the two differ, and only then store it. The clamping to at least 1, the cutting of a text that is now too long and the call to refitHeight stay as they are.

Text that the program sets or shortens stays silent on purpose. Forms fill their fields when they load a record, and a tip at that moment would answer nothing that the user did. The file comment should say this next to the sentence about the limit. One small matter remains with placement: the tip is placed at the cursor right after the insertion, and the layout probably gives the field its new height slightly later, so the tip may stand a line off. It still sits by the field, and I accept that rather than delay the notice.

A test should show the field, fill it to a limit of 10, press a letter and check that the text is unchanged and that QToolTip::text() states the limit. It should paste "abcde" over 3 selected characters and look for "de" in the tip, and paste "abc\n" into room for 3 and expect no tip. For the dismissal it should give the field the focus, press Backspace and wait for the tip to go instead of checking at once, because of the delay in hiding. A read-only full field and a call to setText with a long text should both leave no tip.

@@ -3,7 +3,9 @@
  * changes, resizes, font or style changes and the two limit setters lead to refitHeight, which
  * measures the wrapped text through heightFor, keeps the result in m_height and asks the layout
  * for new geometry; the size hints hand that stored height back. The length limit is applied apart
- * from this, on each way in: set text, typed keys and inserted mime data.
+ * from this, on each way in: set text, typed keys and inserted mime data. Where it turns away what
+ * a user typed or inserted, a notice at the cursor says so; text set by the program is cut without
+ * one.
  */
 #include "platform/ui/WrappedField.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,45 @@
 
 // The lines a field shows however short its text: it reads as a field for a longer text.
 constexpr int kLinesAtLeast = 2;
+
+// About how many characters of a left-out text its notice shows: enough to find where it was cut.
+constexpr int kLeftOutShown = 40;
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The first line of each notice about the limit; dismissLimitNotice knows a notice by it.
+QString limitText(int maxLength)
+{
+    return QStringLiteral("This field takes at most %1.").arg(countText(maxLength));
+}
+
+// Tells the user, at the cursor, that the field turned something away. leftOut is the part of an
+// inserted text that found no room; for a refused key it stays empty.
+void showLimitNotice(QPlainTextEdit* field, int maxLength, const QString& leftOut = QString())
+{
+    if (!field->isVisible()) return;
+    QString notice = limitText(maxLength);
+    if (!leftOut.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        const QString shown = metrics.elidedText(leftOut, Qt::ElideRight, kLeftOutShown * metrics.averageCharWidth());
+        // The left-out text stands after a line break: Qt looks for markup in the first line only,
+        // so a "<b>" in it is shown as it is. One arg call for both keeps a "%1" in it as well.
+        notice += QLatin1Char('\n');
+        notice += QStringLiteral("Left out: %1, \"%2\"").arg(countText(int(leftOut.size())), shown);
+    }
+    QToolTip::showText(field->viewport()->mapToGlobal(field->cursorRect().bottomLeft()), notice, field);
+}
+
+// Takes the field's notice away. The tool tip is shared by the whole program, so one that is not
+// about this limit stays, and so does any while another widget has the focus.
+void dismissLimitNotice(const QPlainTextEdit* field, int maxLength)
+{
+    if (!field->hasFocus() || !QToolTip::isVisible()) return;
+    if (QToolTip::text().startsWith(limitText(maxLength))) QToolTip::hideText();
+}
 
 // One line of text: line breaks and tabs become blanks.
 QString oneLine(QString text)
@@ -45,7 +87,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { refitHeight(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        refitHeight();
+        // Only with room again: a cut insertion over a selection leaves the field full, and its
+        // notice must not be hidden just before it is shown once more.
+        if (toPlainText().size() < m_maxLength) dismissLimitNotice(this, m_maxLength);
+    });
     // An empty new field has sent no textChanged yet, so its first height is taken here; until
     // then m_height is 0.
     refitHeight();
@@ -61,7 +108,10 @@
 
 void WrappedField::setMaxLength(int length)
 {
-    m_maxLength = std::max(1, length);
+    const int limit = std::max(1, length);
+    // A notice still on the screen states the old limit, and is known by it.
+    if (limit != m_maxLength) dismissLimitNotice(this, m_maxLength);
+    m_maxLength = limit;
     if (toPlainText().size() > m_maxLength) setText(toPlainText());
     refitHeight();
 }
@@ -134,6 +184,8 @@
     if (!typed.isEmpty() && typed.at(0).isPrint() && !textCursor().hasSelection() && toPlainText().size() >= m_maxLength &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         event->accept();
+        // A read-only field refuses the character whatever its length, so the limit is not why.
+        if (!isReadOnly()) showLimitNotice(this, m_maxLength);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -147,7 +199,16 @@
     // selected leave 3. Below, max keeps a negative count from left(), which would return the
     // whole string.
     const int room = m_maxLength - int(toPlainText().size()) + (cursor.selectionEnd() - cursor.selectionStart());
-    insertPlainText(oneLine(source->text()).left(std::max(0, room)));
+    const QString line = oneLine(source->text());
+    const QString fitting = line.left(std::max(0, room));
+    insertPlainText(fitting);
+    // Blanks alone are no loss worth a notice: a copied line often ends in a line break, which
+    // oneLine has made a blank.
+    const QString leftOut = line.mid(fitting.size());
+    if (leftOut.trimmed().isEmpty())
+        dismissLimitNotice(this, m_maxLength);
+    else
+        showLimitNotice(this, m_maxLength, leftOut);
 }
 
 void WrappedField::resizeEvent(QResizeEvent* event)
